The error-diffusion tests cannot tell a black pixel from one that `ProcessFilter` never wrote, because their output buffers start at zero. The share-of-white test also accepts any value other than 255 as "not white". A kernel that skips pixels or writes in-between levels could therefore pass. Both tests should fail when a pixel is left unwritten or holds anything but 0 or 255.

Both `ProcessFilter` tests hand the function an output buffer that is already full of zeros. Zero is also the value of a printed pixel, so the buffer holds the right answer for every black pixel before the call starts. In the two-by-two test, `EXPECT_EQ(out[0], 0)` and `EXPECT_EQ(out[4], 0)` would pass even if the function never touched those bytes. Only the check that `out[1]` is 255 shows there that a pixel was really written.

The uniform grey test has the same weakness and a second one. It adds up the pixels equal to 255 and compares their share with 100/255, about 0.392, within 0.03. Nothing looks at the pixels that are not 255. Suppose a kernel writes its white pixels correctly but stores 128 where it should store 0. Under the present lines, the 128 adds nothing to `white`, the share stays near 0.392 and the test passes. With the new lines, the first such pixel fails because 128 is neither 0 nor 255, and the message gives the kernel, row, column and level.

I start both buffers at 0xBD, which is neither of the two levels that `ProcessFilter` is declared to produce. If `out[0]` is skipped in the two-by-two test, it now reads 0xBD, which is 189, and the comparison with 0 fails, whereas today it reads 0 and passes. Filling with 255 instead would only move the blind spot to the white pixels. A third value exposes a skipped pixel of either colour. For the small test I use a `std::vector<BYTE>` of 8 bytes, since its constructor takes the fill value directly, and the call then passes `out.data()`. The indices and expected values stay as they are.

In the uniform test, the fill alone is not enough, because a leftover 0xBD would still just count as not white. The loop therefore has to check each pixel's level before counting it. I use `ASSERT_TRUE` rather than an `EXPECT` form, because a broken kernel could otherwise print up to 4096 failures for one 64 by 64 image. The cost is that the first bad pixel ends the test, so later kernels are not tried in that run. The message names the kernel, so that is acceptable. The share check and its tolerance remain, since they cover a different property: an output of pure 0 and 255 can still have the wrong mean.

The new expectations rest on the declared behaviour of `ProcessFilter`, which turns a grey plane into 8-bit rows of 0 and 255, so a correct implementation should pass unchanged. I make no claim about padding bytes. The two-by-two image has two of them in each 4-byte row, but that declaration does not say whether error diffusion leaves them alone, and a 64-pixel row has none. Only pixel positions are checked.

@@ -251,9 +251,11 @@
   // (error -112: -21 below left, -35 below); 110 prints (error 110: 48 right); 119 prints.
   Bitmap image(2, 2, 8, nullptr, 0, BM_COPY);
   BYTE grey[4] = {100, 100, 100, 100};
-  // With width 2 the output stride is 4 bytes, so the second row sits at out[4] and out[5].
-  BYTE out[8] = {};
-  image.ProcessFilter(0, grey, out, 2);
+  // With width 2 the output stride is 4 bytes, so the second row sits at out[4] and out[5]. Every
+  // byte starts as 0xBD, which is neither black nor white, so a pixel that is never written cannot
+  // pass for a black one.
+  std::vector<BYTE> out(8, 0xBD);
+  image.ProcessFilter(0, grey, out.data(), 2);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 255);
   EXPECT_EQ(out[4], 0);
@@ -270,14 +272,20 @@
     const LONG width = 64, height = 64;
     Bitmap image(width, height, 8, nullptr, 0, BM_COPY);
     std::vector<BYTE> grey(static_cast<size_t>(width) * height, 100);
-    // A 64-pixel row has no padding, but the count still steps by ScanLineSize so that only pixel
-    // bytes are counted.
-    std::vector<BYTE> out(static_cast<size_t>(image.ScanLineSize) * height);
+    // A 64-pixel row has no padding, but the loop still steps by ScanLineSize so that only pixel
+    // bytes are checked and counted. Every byte starts as 0xBD, so a pixel that is never written
+    // shows as neither black nor white.
+    std::vector<BYTE> out(static_cast<size_t>(image.ScanLineSize) * height, 0xBD);
     image.ProcessFilter(kernel, grey.data(), out.data(), width);
     int white = 0;
     for (LONG r = 0; r < height; ++r) {
-      for (LONG x = 0; x < width; ++x)
-        white += out[static_cast<size_t>(r) * image.ScanLineSize + x] == 255;
+      for (LONG x = 0; x < width; ++x) {
+        const int level = out[static_cast<size_t>(r) * image.ScanLineSize + x];
+        // The share below counts white only, so the remaining pixels are held to black here.
+        ASSERT_TRUE(level == 0 || level == 255)
+            << "kernel " << kernel << " row " << r << " column " << x << " holds " << level;
+        if (level == 255) ++white;
+      }
     }
     EXPECT_NEAR(white / static_cast<double>(width * height), 100.0 / 255.0, 0.03)
         << "kernel " << kernel;
